The window tests judge a saved screenshot too loosely. When the window is held to the driver's limits, the test compares only the picture's width, height and file size, so a black or half-filled picture of the right size would pass. The test that goes to full screen and back takes no screenshot at all, although each switch creates a new window and GL context.

Please have both tests confirm that the screenshot shows what the scene drew, out to the edges of the picture and on both sides of its middle row. After each full-screen switch, the screenshot's dimensions and file size should also match the new window.

SavedPicture carries three facts about a screenshot file: the width and height from its header, and its size in bytes. savedPicture opens the file, reads the 18 header bytes, decodes the two dimensions, asks for the file size and removes the file. The pixel data behind the header is never read, so no test that uses this helper can say anything about what the picture shows.

That matters most in the test that holds the window to the driver's limits. It checks the width against vesk::maxWindowWidth, the height against 30 and the byte count against 18 plus four bytes per pixel. All three follow from the size the screenshot code was asked for. If the read-back covered only part of the back buffer, or the frame stopped short of the right edge, the file would still have the right header and length.

The full-screen test has a different gap. After each toggle it runs the loop for three more renders and checks for GL errors, but it never looks at a picture. The switch makes a new window with its own GL context and size, and a screenshot is a direct way to see that drawing and reading back both use that new window. The scene there is also blue in both halves, so even a picture taken from it could not reveal a boundary in the wrong place or a picture stored upside down.

I extend SavedPicture instead of writing a second file reader, because savedPicture already finds the file from the log message and cleans it up. Once the header has been read, the stream stands at the first pixel byte, so the rest of the stream can go straight into a vector. The dimensions and the byte count stay as they are, which means the existing expectations keep their meaning.

Looking up a pixel needs some care when no screenshot was saved. The width and height are then 0, and the sample coordinates derived from them include -1. In unsigned arithmetic such an offset can wrap round and slip past a plain bounds comparison, so the lookup rejects negative coordinates before it compares the offset with the vector's size. A missing pixel comes back as four zeros. Since bgra always gives an alpha of 255, that can never equal an expected colour, so a missing or truncated file appears as failed expectations and not as an out-of-range read.

The shared check samples the four corners of each half. The lower half runs from row 0 to the row just below height / 2, and the upper half from height / 2 to the last row, with columns 0 and width - 1 in both. The scene divides the window at the same integer height / 2, so the samples on either side of the middle pin the boundary to the exact row. I prefer eight samples to a comparison of whole pictures: at full-screen size a mismatch in a huge vector would be unreadable, while a failed sample reports its own coordinates.

Take the 320 x 240 window after the return from full screen. Its file should hold 18 + 307200 = 307218 bytes. The middle is row 120, so the sample at column 319, row 119 starts at pixel byte 153596 and must read 0, 255, 0, 255, which is green in the file's blue, green, red, alpha order. One row higher, the pixel must read 255, 0, 0, 255. Today this test never asks for either value, because it takes no screenshot.

For the held window, suppose the driver's width limit is 16384. The present expectations accept any file with a header of 16384 x 30 and 1966098 bytes, even one whose pixels are all zero. With the colour check, columns 0 and 16383 must be green in rows 0 and 14 and blue in rows 15 and 29, so an all-zero picture fails at all eight samples. The right-hand column is the interesting one here, since it lies at the very edge of what the driver is said to draw.

In the full-screen test I ask for the picture through Game::requestScreenshot and not through a simulated F12. The key only works when the scene's update runs, which depends on input being active, and focus can probably change while windows are replaced. The request is served at the end of the next drawn tick, so waiting for one further render is enough. I clear the log just before each request, because savedPicture goes through all the screenshot messages it finds and removes their files. A message left over from the first toggle would send it to a file that no longer exists, and file_size would throw.

The scene in that test becomes green below and blue above, which changes none of its existing expectations, as those concern sizes, load counts, programs and callbacks. After both toggles the picture's dimensions, its byte count, its colours and the absence of error messages are pinned down. The work stays within the tests and needs no new includes, since the array, vector and iterator facilities are already in use.

@@ -184,10 +184,22 @@
 
 namespace {
 
-// The width and height of a screenshot file's header, and its size.
+// The width and height of a screenshot file's header, the file's size, and the pixels after the
+// header, bottom row first.
 struct SavedPicture {
 	int width = 0, height = 0;
 	uintmax_t bytes = 0;
+	std::vector<unsigned char> pixels;
+
+	// The pixel's four bytes as the file stores them; zeros when the file holds no such pixel,
+	// which no opaque colour equals.
+	std::array<unsigned char, 4> pixel(int x, int y) const {
+		const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+		if (x < 0 || y < 0 || at + 4 > pixels.size()) {
+			return {0, 0, 0, 0};
+		}
+		return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+	}
 };
 
 SavedPicture savedPicture(const LogCapture& log) {
@@ -201,11 +213,36 @@
 			file.read(reinterpret_cast<char*>(header), sizeof header);
 			picture.width = header[12] | header[13] << 8;
 			picture.height = header[14] | header[15] << 8;
+			picture.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 			picture.bytes = std::filesystem::file_size(path);
 			std::filesystem::remove(path);
 		}
 	}
 	return picture;
+}
+
+// The picture shows the scene's two colours, each at the four corners of its half: out to the
+// picture's edges and on either side of its middle.
+void expectTwoColours(const SavedPicture& picture, const TwoColourScene& scene) {
+	const int right = picture.width - 1;
+	const int top = picture.height - 1;
+	const int middle = picture.height / 2;
+	const struct {
+		int x, y;
+		Colour colour;
+	} samples[] = {
+	    {0, 0, scene.lower},
+	    {right, 0, scene.lower},
+	    {0, middle - 1, scene.lower},
+	    {right, middle - 1, scene.lower},
+	    {0, middle, scene.upper},
+	    {right, middle, scene.upper},
+	    {0, top, scene.upper},
+	    {right, top, scene.upper},
+	};
+	for (const auto& sample : samples) {
+		EXPECT_EQ(picture.pixel(sample.x, sample.y), bgra(sample.colour)) << sample.x << ", " << sample.y;
+	}
 }
 
 } // namespace
@@ -249,6 +286,7 @@
 	EXPECT_EQ(picture.width, vesk::maxWindowWidth);
 	EXPECT_EQ(picture.height, 30);
 	EXPECT_EQ(picture.bytes, 18u + uintmax_t(vesk::maxWindowWidth) * 30 * 4);
+	expectTwoColours(picture, *scene);
 	EXPECT_EQ(log.count(Log::Level::Error), 0u);
 }
 
@@ -309,7 +347,7 @@
 }
 
 TEST_F(GameWindowTest, FullScreenThereAndBackWithEveryShaderOnTheNewContext) {
-	auto* scene = new TwoColourScene(nullptr, {0, 0, 1}, {0, 0, 1});
+	auto* scene = new TwoColourScene(nullptr, {0, 1, 0}, {0, 0, 1});
 	SplashlessGame game("only", scene, true);
 	scene->game = &game;
 	game.init();
@@ -368,6 +406,18 @@
 		const int renders = scene->renders;
 		ASSERT_TRUE(loopUntil(game, [&] { return scene->renders >= renders + 3; }));
 		expectNoGLError();
+
+		// A screenshot is of the new window: its size, and the scene out to its edges.
+		log.clear();
+		Game::requestScreenshot();
+		const int drawn = scene->renders;
+		ASSERT_TRUE(loopUntil(game, [&] { return scene->renders > drawn; }));
+		const SavedPicture picture = savedPicture(log);
+		EXPECT_EQ(picture.width, toggle.width);
+		EXPECT_EQ(picture.height, toggle.height);
+		EXPECT_EQ(picture.bytes, 18u + uintmax_t(toggle.width) * toggle.height * 4);
+		expectTwoColours(picture, *scene);
+		EXPECT_EQ(log.count(Log::Level::Error), 0u);
 	}
 	loose.unload();
 }
